MeasureGradient gives up on a picture as soon as two pixels in one row differ, even when the whole row is fully transparent and the difference lies only in hidden colour values. A haze whose clear rows hold leftover colours is therefore not recognised as a gradient, although it looks like one.

Treat a row that is transparent all across as a single colour whatever its pixels hold, including in a picture that is entirely clear. A fade that runs into such a row should keep its own colour rather than drift towards a leftover one. Pictures already recognised must give the same stops as today.

MeasureGradient first checks that each row is one colour, by comparing every pixel of the row with its first pixel as a full 32-bit ARGB value. One mismatch returns the empty `stops`. That comparison includes the red, green and blue of pixels whose alpha is 0, and those values have no effect on what the pixel shows. So the check is stricter than the question it is meant to answer, which is whether the rows can be drawn from one colour each.

The case is plausible for pictures that arrive as straight-alpha pixels, because an image editor may leave any colour under a zero alpha. The tolerance test further down already judges a colour "by what shows", weighting it by alpha, so the idea that hidden colour does not count is present in this function. It just never gets a chance to apply, because the row check has already returned.

Take a picture 4 pixels wide and 5 high, white throughout, with row alphas 200, 150, 100, 50 and 0, where the last row holds 0x00FF0000 followed by 0x0000FF00. Today the loop reaches row 4, finds that the second pixel differs from the first, and returns no stops. With the new lines row 4 counts as clear and takes 0x00FFFFFF from row 3. The alphas then lie on one straight line, so the result is four stops at t = 0, 0.1, 0.9 and 1: white at alpha 200/255 for the first two, and clear white for the last two.

Simply relaxing the comparison and still reading the first pixel would not be good enough. In the same picture, row 4 would then be clear red, and the line from row 0 to row 4 would take green from 255 down to 0. At row 2 the shown green would be about 50 where the picture has 100, far outside the tolerance of 1.5. The search would have to add a stop at row 3, and the last piece would still tint towards a red that nobody can see. The clear row therefore needs a sensible colour of its own.

I take that colour from the nearest row with a non-zero alpha, and set its alpha to 0. When the rows above and below are equally near, the one above wins, because the upward pass replaces a candidate only if the new one is strictly closer. A band of mixed clear rows between a red part and a blue part thus leans to red at its top and to blue at its bottom, and the change of hue happens where nothing shows.

A clear row whose pixels all agree is different, because today it is accepted with whatever colour it holds, often black. It would be tempting to give it the neighbour's colour as well, but that would move the stops of pictures that are recognised now. I leave such rows alone: `RowColours` replaces the colour only of rows that are clear and mixed, and any picture containing one of those gives an empty result at present. A picture with no mixed row returns before the nearest-row search, with exactly the first pixel of each row, which is what `channel` and `stop` read today.

The entirely clear picture needs a decision too. If its rows are mixed, there is no showing row to borrow from, so they become 0, which is clear black. Such a picture then measures as a gradient that shows nothing, which is in line with how an entirely clear picture of one uniform value already passes the row check. Returning empty instead would make the answer depend on hidden colours again, and that is the very thing I want to get rid of.

The scan keeps its early exit. A row stops being read as soon as it is neither uniform nor clear, so a row starting with a visible pixel still ends at its first mismatch, as it does now. A clear row with a single pixel of alpha 1 in it is still refused, since that pixel shows. For the nearest row I use one pass down and one pass up rather than searching outward from every mixed row, because a tall picture with a large clear part would otherwise cost time quadratic in its height.

Holding the colours in a vector means that `channel` and `stop` must both read from it. If either still read the pixels, the tolerance test and the emitted stops could disagree about a mixed row. The `row` lambda then has no use left in the function, so it goes. The signature and the empty result for refused pictures stay the same, and Analyse is used by the device and by the picture workers, so newly recognised pictures probably take the gradient path when drawn without further work.

A test should build the 5-row fade above and expect its four stops, with the last one clear white. It should also check that one visible pixel in the mixed row makes the result empty, and that a mixed clear band between two colours borrows from the nearer side. A fade ending in uniform 0x00000000 should keep black in its last stop, which pins the promise that already recognised pictures do not change.

@@ -8,6 +8,48 @@
 #include <cstdint>
 
 namespace sky {
+
+namespace {
+// The one colour of each row of an ARGB8888 picture, from the top; empty if
+// a row that shows anything has more than one. What a fully transparent
+// pixel holds under its alpha never shows, so a row clear all across counts
+// as one colour even where its pixels differ: it is then given the colour of
+// the nearest row that shows, still clear, so that a fade running into it
+// keeps its own colour.
+std::vector<Uint32> RowColours(SDL_Surface* argb) {
+  const int h = argb->h;
+  std::vector<Uint32> colours(static_cast<std::size_t>(h));
+  std::vector<int> mixed;  // the clear rows whose pixels differ
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    colours[y] = row[0];
+    bool same = true, clear = !(row[0] >> 24);
+    for (int x = 1; x < argb->w && (same || clear); ++x) {
+      same = same && row[x] == row[0];
+      clear = clear && !(row[x] >> 24);
+    }
+    if (same) continue;
+    if (!clear) return {};
+    mixed.push_back(y);
+  }
+  if (mixed.empty()) return colours;
+  // The nearest row that shows, -1 for none: looked for above on the way
+  // down, then below on the way up (the one above wins a tie).
+  std::vector<int> nearest(static_cast<std::size_t>(h), -1);
+  int shows = -1;
+  for (int y = 0; y < h; ++y) {
+    if (colours[y] >> 24) shows = y;
+    nearest[y] = shows;
+  }
+  shows = -1;
+  for (int y = h - 1; y >= 0; --y) {
+    if (colours[y] >> 24) shows = y;
+    if (shows >= 0 && (nearest[y] < 0 || shows - y < y - nearest[y])) nearest[y] = shows;
+  }
+  for (int y : mixed) colours[y] = nearest[y] < 0 ? 0u : colours[nearest[y]] & 0x00FFFFFFu;
+  return colours;
+}
+}  // namespace
 
 Coverage Measure(SDL_Surface* s) {
   Coverage c;
@@ -82,13 +124,9 @@
   std::vector<GradientStop> stops;
   if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w < 1 || argb->h < 2) return stops;
   const int h = argb->h;
-  auto row = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch); };
-  for (int y = 0; y < h; ++y) {
-    const Uint32* r = row(y);
-    for (int x = 1; x < argb->w; ++x)
-      if (r[x] != r[0]) return stops;
-  }
-  auto channel = [&](int y, int c) { return static_cast<float>((row(y)[0] >> (c * 8)) & 0xFF); };
+  const std::vector<Uint32> colours = RowColours(argb);
+  if (colours.empty()) return stops;
+  auto channel = [&](int y, int c) { return static_cast<float>((colours[y] >> (c * 8)) & 0xFF); };
   // Greedy: each straight piece runs from one row centre as far down as
   // every row it passes stays within the tolerance of it.
   // A level and a half either way: a rasterised gradient is a staircase of
@@ -113,7 +151,7 @@
     return true;
   };
   auto stop = [&](float t, int y) {
-    const Uint32 p = row(y)[0];
+    const Uint32 p = colours[y];
     auto level = [&](int shift) { return static_cast<float>((p >> shift) & 0xFF) / 255.0f; };
     stops.push_back({t, {level(16), level(8), level(0), level(24)}});
   };
